The GIF tests compose an animation only all at once through ComposeAll. A player can also take pictures one by one from GifComposer, so the tests should check that stepping yields one correct picture per frame, leaves earlier pictures intact and ends with Done().

The test for a first frame that restores to previous takes its pictures from ComposeAll and then looks at one pixel of frames[1]. That pins down the composed result, but not the contract of GifComposer itself: Next() is called once per frame, in order, and Done() tells when the frames are used up. A player probably relies on exactly that contract, because it needs one picture at a time.

In that first test, the ComposeAll result is already at hand, so I can step a GifComposer over the same two frames and compare both pictures in full. After the second Next(), Done() must be true. This shows that the two ways of composing agree, but it would not catch a composer that hands out the same bitmap every time, because each picture is compared before the next call.

So a separate test collects the pictures first and checks them only at the end. Its animation is one row of three pixels: a red frame that is kept, a blue pixel in the middle that is cleared afterwards, and a green pixel on the right. The expected pictures are red, red, red, then red, blue, red, and finally red, clear, green. If Next() returned its own canvas instead of a separate picture, shown[0] would already hold the last picture and its comparison would fail. The expected colours are written out, so this test depends neither on ComposeAll nor on an external tool.

The loop is bounded by the number of frames instead of running until Done(), so a composer that never finishes fails the test and does not hang it. Done() must be false before each Next() and true after the last one. For the cleared pixel I check only that its alpha is zero, because the colour bits of a fully transparent pixel have no visible meaning. I leave out calling Next() after Done(), since the contract allows one call per frame and promises nothing beyond that.

@@ -72,6 +72,10 @@
     EXPECT_EQ(gif->frames[0].disposal, Disposal::Unspecified);
     const auto frames = ComposeAll(*gif);
     EXPECT_EQ(frames[1]->argb[0], test::kTestPalette[kRed]); // frame 1 is still there under frame 2
+    GifComposer composer(*gif); // one at a time gives the same pictures
+    EXPECT_EQ(composer.Next()->argb, frames[0]->argb);
+    EXPECT_EQ(composer.Next()->argb, frames[1]->argb);
+    EXPECT_TRUE(composer.Done());
 }
 
 // Composed frames of ImageMagick, as raw RGBA, one buffer per frame.
@@ -142,6 +146,29 @@
     }
 }
 
+TEST(GifComposer, GivesOnePictureAFrameAndLeavesEarlierOnesAlone)
+{
+    TestGif picture;
+    picture.frames = {SolidFrame(0, 0, 3, 1, kRed, 10, 1), SolidFrame(1, 0, 1, 1, kBlue, 10, 2),
+        SolidFrame(2, 0, 1, 1, kGreen)};
+    const auto gif = DecodeGif(BuildGif(picture));
+    ASSERT_TRUE(gif);
+    GifComposer composer(*gif);
+    std::vector<std::shared_ptr<ui::Bitmap>> shown;
+    for (std::size_t f = 0; f < picture.frames.size(); ++f) {
+        EXPECT_FALSE(composer.Done()) << "frame " << f;
+        shown.push_back(composer.Next());
+    }
+    EXPECT_TRUE(composer.Done());
+    // Looked at only now: later frames must not have changed the pictures already given.
+    const std::uint32_t red = test::kTestPalette[kRed], blue = test::kTestPalette[kBlue];
+    EXPECT_EQ(shown[0]->argb, (std::vector<std::uint32_t>{red, red, red}));
+    EXPECT_EQ(shown[1]->argb, (std::vector<std::uint32_t>{red, blue, red}));
+    EXPECT_EQ(shown[2]->argb[0], red);
+    EXPECT_EQ(shown[2]->argb[1] >> 24, 0u); // cleared after frame 2
+    EXPECT_EQ(shown[2]->argb[2], test::kTestPalette[kGreen]);
+}
+
 TEST(DecodeGif, DamagedFilesGiveNothing)
 {
     TestGif picture;
